The actions behind `ipmi_ioctl` all take an untyped `void*`, so no signature says which block a request carries or whether it is read, filled in or both. Each action does its own copying or casting, and the request table repeats by hand whether an argument is needed. A wrong flag there would let a null address through to an action. Please make each action's signature state its block and its direction, and have the table's argument flag follow from that signature, so that such mismatches fail to compile. Callers must notice no difference in results, in the order of writes or in the trace names of requests.

The request actions all share the signature `int (*)(void*)`. From `int GetParameters(void* argument)` and `int SetParameters(void* argument)` I cannot tell that the first one only writes the caller's memory and the second one only reads it. That knowledge sits in the bodies, as a `memcpy` in one direction or the other, and for the watchdog flags as a `static_cast` to `uint8_t*` or `const uint8_t*` in `ReadFlag` and `WriteFlag`.

The second place that holds such knowledge is the table. Every `KV_REQUEST` row carries a `true` or `false` that says whether the request needs an argument, and `Carry` uses this value to decide whether a null address is refused with `-EFAULT`. Nothing connects that value to the action beside it. The comment above the actions says that the argument is not null, and this holds only as long as each row is filled in correctly.

A concrete case shows the weakness. Suppose the `GET_WDOG_STATUS` row said `false`. It would compile without complaint. A caller passing 0 as the argument would get past the check in `Carry`, and `ReadFlag` would write `lock.flag` through a null pointer once the lock exists. With the present `true` the same call gives `-EFAULT`. All nine rows are right today, so this is not a fault that a caller can hit now, but it is one wrong word away.

The direction has the same problem. If `SetWatchdogRequest` called `ReadFlag` instead of `WriteFlag`, the compiler would accept it, because a `void*` converts happily to either parameter. The request would then overwrite the caller's byte instead of storing it. For a file whose job is to carry nine kinds of requests across one untyped entry, I want the compiler to hold this knowledge.

I introduce three small class templates: `CallerInput` with `Load`, `CallerOutput` with `Store`, and `CallerInOut`, which inherits both. An action takes one of them, instantiated with its block. `ExecuteMessage` takes a `CallerInOut<KvIpmiExecBlock>`, `SetAddress` a `CallerInput<KvIpmiAddressBlock>`, and the flag requests take `uint8_t` in the matching direction. The constructors are explicit and `CallerInput` does not convert to `CallerOutput`, so the mix-up between `ReadFlag` and `WriteFlag` no longer compiles.

An obvious alternative is to let the dispatcher load the block, pass a plain reference to the action, and store the block after it returns. I decide against that because of `ExecuteMessage`. It writes the block back before it copies the response bytes, and it leaves the caller's block alone when the transfer returns an error. A generic store after the action would reverse the first order and would need a rule for the second. With an explicit `Store`, the action keeps control of both.

The same argument applies to the watchdog flags. `ReadFlag` and `WriteFlag` first check `lock.exists` and touch the caller's byte only under the mutex. Since `Load` and `Store` run exactly where the casts stand today, a request for a flag whose lock does not exist still gives `-EFAULT` without touching the argument. The `__func__` in those reports also stays the name of the same function.

For the table I add two overloads of `MakeRequest`. One matches an action with a single parameter, deduces that parameter's type as `Argument`, and sets `hasArgument` to `true`. The other matches an action without parameters and sets it to `false`. Each overload supplies a captureless lambda as the `void*` entry, so `Request` keeps its four members and the table stays `constexpr`. `TraceOnly` loses its unused parameter, which is precisely what makes its row say that no argument is needed.

I keep the null check in `Carry` and do not move it into the lambdas. It is one check for the whole table, and its failure is reported there under the name `Carry`. Only the comment changes, because the guarantee now rests on the signature and no longer on a value typed into the row. The macro stays as well, since `#code` produces the request name that is traced.

The parameter requests need a little more care. They work on a `std::array<uint32_t, kParamCount>` so that values can be indexed by parameter, while the caller has a `KvIpmiParameterBlock`. I put the real block type into the signatures and convert with `std::bit_cast`, which compiles only if the two sizes agree. That takes over the work of the `static_assert` in `GetParameters` and applies at both conversions. The headers in use already need C++20 for `std::source_location`, so `<bit>` asks for nothing newer.

The copying itself stays bytewise. `Load` fills a local block with `memcpy` and `Store` copies it back the same way, so a caller's block still need not be aligned. Both templates assert that the block is trivially copyable, because `memcpy` would be wrong for anything else. The flags go through the same path with a size of one byte, which replaces the casts without changing what is read or written.

Here is one message under both forms. Take a room of 10 bytes and a transfer that ends with status 0 and `length` 14. Today `block.responseLength` becomes 14, the block is copied to the caller, and then `stored`, the smaller of 14 and 10, lets 10 bytes go to `block.response`. With `caller.Store(block)` in the same position, the caller again sees 14 in the block and 10 bytes in the buffer, in the same order. If the status is not 0, `responseLength` keeps the caller's value and `stored` is 0, also as before.

There is a limit to what the types catch. The `GET_WDOG_STATUS` row could still name `GetWatchdogReceived`, because that action has the same signature as `GetWatchdogRequest`. Telling those two apart would need a separate type for each flag, which I consider too much for two bytes. What becomes impossible is a row whose argument flag contradicts its action, and a handler that writes a block it has declared as input.

Because behaviour is meant to stay the same, tests should pin the entry as callers use it. I would check that all eight requests with a block give `-EFAULT` for a null argument, and that `IPMI_TRACE` gives 0 for it. A flag written as 1 should read back as 1, and a block at an odd address should work for `IPMI_GETPARM`. The mismatches themselves are compile errors, so no run-time test is needed for them.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "common/PXR_thread_internal.h"
 #include "cover/TimerCover.h"
@@ -61,25 +63,65 @@
     return nullptr;
 }
 
-int ReadFlag(NamedLock& lock, void* out) {
+// An action takes the caller's block as one of the three types below; the type names the block and
+// its direction. Load and Store copy bytes, so the address need not be aligned. The caller's memory
+// is touched only when the action calls them.
+
+/// A block that the action reads.
+template <typename Block>
+class CallerInput {
+    static_assert(std::is_trivially_copyable_v<Block>);
+
+public:
+    explicit CallerInput(const void* address) : address_(address) {}
+    Block Load() const {
+        Block block = {};
+        memcpy(&block, address_, sizeof block);
+        return block;
+    }
+
+private:
+    const void* address_;
+};
+
+/// A block that the action fills in.
+template <typename Block>
+class CallerOutput {
+    static_assert(std::is_trivially_copyable_v<Block>);
+
+public:
+    explicit CallerOutput(void* address) : address_(address) {}
+    void Store(const Block& block) const { memcpy(address_, &block, sizeof block); }
+
+private:
+    void* address_;
+};
+
+/// A block that the action reads and answers in place.
+template <typename Block>
+class CallerInOut : public CallerInput<Block>, public CallerOutput<Block> {
+public:
+    explicit CallerInOut(void* address) : CallerInput<Block>(address), CallerOutput<Block>(address) {}
+};
+
+int ReadFlag(NamedLock& lock, CallerOutput<uint8_t> out) {
     if (!lock.exists) return IpmiCallTrace::Report(-EFAULT, __func__);
     const std::lock_guard guard(lock.mutex);
-    *static_cast<uint8_t*>(out) = lock.flag;
-    return 0;
-}
-
-int WriteFlag(NamedLock& lock, const void* in) {
+    out.Store(lock.flag);
+    return 0;
+}
+
+int WriteFlag(NamedLock& lock, CallerInput<uint8_t> in) {
     if (!lock.exists) return IpmiCallTrace::Report(-EFAULT, __func__);
     const std::lock_guard guard(lock.mutex);
-    lock.flag = *static_cast<const uint8_t*>(in);
-    return 0;
-}
-
-// ---- The requests. The argument is not null. ----
-
-int ExecuteMessage(void* argument) {
-    KvIpmiExecBlock block = {};
-    memcpy(&block, argument, sizeof block);
+    lock.flag = in.Load();
+    return 0;
+}
+
+// ---- The requests. The address of the caller's block is not null. ----
+
+int ExecuteMessage(CallerInOut<KvIpmiExecBlock> caller) {
+    KvIpmiExecBlock block = caller.Load();
     // Lengths above kIpmiMaxMessage are cut to it, so the stack buffer below is never overrun by
     // either direction.
     const uint32_t requestLength = std::min(block.requestLength, kIpmiMaxMessage);
@@ -105,24 +147,25 @@
     // bytes are copied: capacity 10, length 14 gives responseLength 14 and 10 bytes.
     block.status = status;
     if (status == 0) block.responseLength = length;
-    memcpy(argument, &block, sizeof block);
+    caller.Store(block);
     const uint32_t stored = status == 0 ? std::min(length, capacity) : 0;
     if (stored > 0) memcpy(block.response, message, stored);
     return 0;
 }
 
-int GetParameters(void* argument) {
-    std::array<uint32_t, kParamCount> values = {};
+// KvIpmiParameterBlock by index; std::bit_cast between the two compiles only while their sizes agree.
+using ParameterValues = std::array<uint32_t, kParamCount>;
+
+int GetParameters(CallerOutput<KvIpmiParameterBlock> out) {
+    ParameterValues values = {};
     std::copy(ipmi_param.begin(), ipmi_param.end(), values.begin());
-    static_assert(sizeof values == sizeof(KvIpmiParameterBlock));
-    memcpy(argument, values.data(), sizeof values);
+    out.Store(std::bit_cast<KvIpmiParameterBlock>(values));
     return 0;
 }
 
 // Needs the turn; without it nothing changes and -EPERM is returned.
-int SetParameters(void* argument) {
-    std::array<uint32_t, kParamCount> values = {};
-    memcpy(values.data(), argument, sizeof values);
+int SetParameters(CallerInput<KvIpmiParameterBlock> in) {
+    const auto values = std::bit_cast<ParameterValues>(in.Load());
     const IpmiTurn turn;
     if (!turn) return IpmiCallTrace::Report(-EPERM, __func__);
     // Each value is held to its own range; with a minimum of 1 and a maximum of 10, 0 becomes 1
@@ -133,26 +176,25 @@
     return 0;
 }
 
-int TraceOnly(void* /*argument*/) {
-    return 0;
-}
-
-int GetWatchdogRequest(void* argument) {
-    return ReadFlag(g_wdogRequest, argument);
-}
-int SetWatchdogRequest(void* argument) {
-    return WriteFlag(g_wdogRequest, argument);
-}
-int GetWatchdogReceived(void* argument) {
-    return ReadFlag(g_wdogReceive, argument);
-}
-int SetWatchdogReceived(void* argument) {
-    return WriteFlag(g_wdogReceive, argument);
-}
-
-int SetAddress(void* argument) {
-    KvIpmiAddressBlock block = {};
-    memcpy(&block, argument, sizeof block);
+int TraceOnly() {
+    return 0;
+}
+
+int GetWatchdogRequest(CallerOutput<uint8_t> out) {
+    return ReadFlag(g_wdogRequest, out);
+}
+int SetWatchdogRequest(CallerInput<uint8_t> in) {
+    return WriteFlag(g_wdogRequest, in);
+}
+int GetWatchdogReceived(CallerOutput<uint8_t> out) {
+    return ReadFlag(g_wdogReceive, out);
+}
+int SetWatchdogReceived(CallerInput<uint8_t> in) {
+    return WriteFlag(g_wdogReceive, in);
+}
+
+int SetAddress(CallerInput<KvIpmiAddressBlock> in) {
+    const KvIpmiAddressBlock block = in.Load();
     const IpmiTurn turn;
     if (!turn) return IpmiCallTrace::Report(-EPERM, __func__);
     if (block.kind == KV_IPMI_ADDRESS_PORT) {
@@ -175,21 +217,30 @@
     int (*action)(void* argument);
 };
 
+/// The row of an action that takes the caller's block. Argument is deduced from the action's signature.
+template <auto Action, typename Argument>
+constexpr Request MakeRequest(uint32_t code, const char* name, int (* /*action*/)(Argument)) {
+    return {code, name, true, [](void* argument) { return Action(Argument(argument)); }};
+}
+
+/// The row of an action that takes nothing.
+template <auto Action>
+constexpr Request MakeRequest(uint32_t code, const char* name, int (* /*action*/)()) {
+    return {code, name, false, [](void* /*argument*/) { return Action(); }};
+}
+
 // The stringified code becomes the name that Carry traces.
-#define KV_REQUEST(code, hasArgument, action) \
-    Request {                                 \
-        code, #code, hasArgument, action      \
-    }
+#define KV_REQUEST(code, action) MakeRequest<action>(code, #code, action)
 constexpr Request kRequests[] = {
-    KV_REQUEST(IPMI_EXECCMD, true, ExecuteMessage),
-    KV_REQUEST(IPMI_GETPARM, true, GetParameters),
-    KV_REQUEST(IPMI_SETPARM, true, SetParameters),
-    KV_REQUEST(IPMI_TRACE, false, TraceOnly),
-    KV_REQUEST(GET_WDOG_STATUS, true, GetWatchdogRequest),
-    KV_REQUEST(SET_WDOG_STATUS, true, SetWatchdogRequest),
-    KV_REQUEST(GET_RECEIVE_WDOG_REQ, true, GetWatchdogReceived),
-    KV_REQUEST(SET_RECEIVE_WDOG_REQ, true, SetWatchdogReceived),
-    KV_REQUEST(IPMI_SETADDR, true, SetAddress),
+    KV_REQUEST(IPMI_EXECCMD, ExecuteMessage),
+    KV_REQUEST(IPMI_GETPARM, GetParameters),
+    KV_REQUEST(IPMI_SETPARM, SetParameters),
+    KV_REQUEST(IPMI_TRACE, TraceOnly),
+    KV_REQUEST(GET_WDOG_STATUS, GetWatchdogRequest),
+    KV_REQUEST(SET_WDOG_STATUS, SetWatchdogRequest),
+    KV_REQUEST(GET_RECEIVE_WDOG_REQ, GetWatchdogReceived),
+    KV_REQUEST(SET_RECEIVE_WDOG_REQ, SetWatchdogReceived),
+    KV_REQUEST(IPMI_SETADDR, SetAddress),
 };
 #undef KV_REQUEST
 
@@ -201,8 +252,8 @@
         return -EINVAL;
     }
     PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_DETAIL, "ioctl:call %s\n", request->name);
-    // Checked here so that actions whose hasArgument is true may assume a non-null argument; only
-    // TraceOnly takes none.
+    // hasArgument follows from the action's signature, so an action that takes a block may assume
+    // that its address is not null; only TraceOnly takes none.
     if (request->hasArgument && argument == nullptr) return IpmiCallTrace::Report(-EFAULT, __func__);
     return request->action(argument);
 }
